The preferences tests do not check every field in its own right. In the flag test several flags share a value, so one flag stored under another's key can go unnoticed, although a comment there claims that neighbouring keys are told apart. The short form of the currency is refused only for its length, never for a line break or a character the settings file cannot hold, and neither name is tried at exactly eight characters. Please cover these cases for both names, and make a mix-up between any two flags fail with a message that identifies the flags involved.

checkPreferences turns the typed form into Settings or names the field to fix. A mistake that is easy to make in such a function is to read the wrong member: eight booleans are carried across under matching names, and two currency names go through the same kind of check. These tests are there to catch that mistake, and at present they catch it only in part.

The flag test sends one fixed combination through and compares a tuple with false, true, false, true, false, true, true, false. Its comment says that the flags alternate, so that a value copied onto a neighbouring key makes the tuple differ. That is not true for the whole tuple, because the sixth and seventh values are both true. It also says nothing about flags further apart, such as printpartner and printkm, which are both false.

A concrete case shows the gap. Suppose the function stored in.printpartner under printkm. With the present input both are false, so the stored value is false, the tuple matches and the test passes. With printpartner as the only flag that is set, printkm would be stored as true where its own typed value is false, and the comparison would fail at once.

No single combination can cure this, because eight flags have only two values to share and some pair must always be equal. Renumbering the pattern would only move the blind spot. I could choose three combinations that give each flag its own code, but a reader would have to work out why those three suffice, and a failure would be hard to interpret. Letting each flag in turn differ from the other seven is longer to run but obvious to read, and the cost of sixteen calls is negligible.

I do this in both directions: first the odd flag is the only one set, then it is the only one cleared. If one flag is read in place of another, the round in which the wrong source is the odd one shows it. The two directions together also expose a key that is stuck at a constant or left at its default, since every flag takes both values. That matters because the defaults in Settings are not uniform: most print flags start as true, while csokk_fejlec and idezet start as false.

A small table of pointers to members fits this well. Each row pairs the PreferencesInput member with the Settings member of the same name, plus that name as text for the failure message. The alternative is to write out eight near-identical blocks, where a copying slip in the test itself would be hard to spot. The names in the output matter, because a bare false against true inside nested loops would not say which flag went wrong or which one was odd. I assert that the input is accepted before comparing, so that a refused form is not mistaken for a wrong flag.

The existing tuple test stays. It is a readable example of one whole form going through, and removing a check is no part of this work. Only its comment has to change, since the claim about neighbouring keys is wrong; it should admit that equal flags can be confused there and point to the test that separates them. The description at the top of the file also speaks of a last test for the print flags, so it needs to mention both tests.

The currency table has a similar imbalance. The name is tried with ten letters, with a line break and with "Jüan 元", and all three expect Edit2. The short form is refused in one row only, "123456789", which expects Edit3. A version that looked for unsuitable characters in the name alone would satisfy every present row: "Forint" with "F\nt" would be accepted and nothing would complain. With the new rows that pair must be refused with Edit3, and so must "Forint" with "Jüan 元".

The length limit needs its edge on both sides. The program gives both names a width of eight, but the shortest name refused for length has ten letters, and no row has exactly eight characters. I use "Árvíztűr" in each position as an accepted value: it has eight characters but more than eight bytes in UTF-8, so it also shows that characters are counted rather than bytes. All its letters exist in Windows-1250, which the settings file can use. For the name I add the nine-letter "Kilencbet", which must be refused with Edit2, so the limit is pinned between eight and nine there too; the short form already has its nine digits.

Several rows now share "Forint" as the name and differ only in the short form, so the field comparison has to print both texts, as the acceptance check just above it already does. I leave out forms with two faulty fields, because which field is named first is probably a fixed order but is not something the declared contract promises. The program itself does not change, and each new expectation follows from the documented rule of at most eight characters that the settings file can hold.

@@ -1,8 +1,8 @@
 /*
  * Tests checkPreferences, which turns the settings form's typed text into Settings, or names the
  * field at fault (Edit1 for the rate, Edit2 for the currency name, Edit3 for its short form) along
- * with a message. Case tables cover the per-km rate and the currency names, and a last test checks
- * that each print flag reaches its own key.
+ * with a message. Case tables cover the per-km rate and the currency names, and the last two tests
+ * check that each flag reaches its own key, first with one mixed form and then flag by flag.
  */
 #include "settings/preferences.h"
 
@@ -43,16 +43,21 @@
 
 TEST(Preferences, CurrencyNamesFitTheSettingsFile)
 {
-    // The ten-letter name and the nine-digit short form are refused, and an empty pair passes.
-    // "Jüan 元" is refused although it is only six characters long, while "Euró" and "€" are
-    // accepted.
+    // Either text may have eight characters, however many bytes they take in UTF-8. The nine- and
+    // ten-letter names and the nine-digit short form are refused, and an empty pair passes.
+    // "Jüan 元" is refused in either field although it is only six characters long, and so is a
+    // line break, while "Euró" and "€" are accepted.
     struct Case {
         const char *money;
         const char *shortmoney;
         const char *field;  // "" when all is well
     } cases[] = {{"Forint", "Ft", ""},     {"Euró", "€", ""},           {"", "", ""},
                  {"Kilencbetű", "Ft", "Edit2"}, {"Forint", "123456789", "Edit3"}, {"Fo\nrint", "Ft", "Edit2"},
-                 {"Jüan 元", "Ft", "Edit2"}};
+                 {"Jüan 元", "Ft", "Edit2"},
+                 // Exactly eight characters, then one too many.
+                 {"Árvíztűr", "Ft", ""}, {"Forint", "Árvíztűr", ""}, {"Kilencbet", "Ft", "Edit2"},
+                 // The short form is held to the same characters as the name.
+                 {"Forint", "F\nt", "Edit3"}, {"Forint", "Jüan 元", "Edit3"}};
     for (const Case &c : cases) {
         PreferencesInput in;
         in.kmforint = QStringLiteral("9");
@@ -61,7 +66,7 @@
         const PreferencesCheck r = checkPreferences(in);
         // An empty field string marks a case that is expected to pass.
         EXPECT_EQ(r.ok(), *c.field == 0) << c.money << " " << c.shortmoney;
-        EXPECT_EQ(r.check.field, QString::fromLatin1(c.field)) << c.money;
+        EXPECT_EQ(r.check.field, QString::fromLatin1(c.field)) << c.money << " " << c.shortmoney;
         if (r.ok()) {
             EXPECT_EQ(r.settings.money, in.money);
             EXPECT_EQ(r.settings.shortmoney, in.shortmoney);
@@ -77,7 +82,8 @@
     in.kmforint = QStringLiteral("11");
     in.money = QStringLiteral("Euro");
     in.shortmoney = QStringLiteral("e");
-    // The flags alternate, so a value copied onto a neighbouring key would make the tuple differ.
+    // One mixed form. Flags with equal values could still be confused here; the next test tells
+    // them apart.
     in.printpartner = false;
     in.printliter = true;
     in.printkm = false;
@@ -92,4 +98,42 @@
               std::tuple(false, true, false, true, false, true, true, false));
 }
 
+TEST(Preferences, NoFlagStandsInForAnother)
+{
+    // Each flag as typed and as stored, with its name for the failure message.
+    struct Flag {
+        const char *name;
+        bool PreferencesInput::*typed;
+        bool Settings::*stored;
+    };
+    const Flag flags[] = {
+        {"printpartner", &PreferencesInput::printpartner, &Settings::printpartner},
+        {"printliter", &PreferencesInput::printliter, &Settings::printliter},
+        {"printkm", &PreferencesInput::printkm, &Settings::printkm},
+        {"printforint", &PreferencesInput::printforint, &Settings::printforint},
+        {"printcommentutazas", &PreferencesInput::printcommentutazas, &Settings::printcommentutazas},
+        {"printcommentpartner", &PreferencesInput::printcommentpartner, &Settings::printcommentpartner},
+        {"csokk_fejlec", &PreferencesInput::csokk_fejlec, &Settings::csokk_fejlec},
+        {"idezet", &PreferencesInput::idezet, &Settings::idezet},
+    };
+    // In each round one flag differs from all the others: first as the only one set, then as the
+    // only one cleared. A key that takes its value from another flag differs in that flag's round.
+    for (const bool value : {true, false}) {
+        for (const Flag &odd : flags) {
+            PreferencesInput in;
+            in.kmforint = QStringLiteral("11");
+            in.money = QStringLiteral("Euro");
+            in.shortmoney = QStringLiteral("e");
+            for (const Flag &f : flags)
+                in.*f.typed = (&f == &odd) ? value : !value;
+            const PreferencesCheck r = checkPreferences(in);
+            ASSERT_TRUE(r.ok()) << odd.name;
+            for (const Flag &f : flags) {
+                EXPECT_EQ(r.settings.*f.stored, in.*f.typed)
+                    << f.name << " when only " << odd.name << (value ? " is set" : " is cleared");
+            }
+        }
+    }
+}
+
 } // namespace
